When a command is about to replace registers, the alert lists the registers concerned. If there are more than five, it names the first five and then gives only a count, so a user who overwrites 012 to 018 reads "012, 013, 014, 015, 016 and 2 more" and has to guess the rest. In such longer lists, three or more consecutive registers should appear as one range, such as "012–018". A range should take up one of the five places, and "N more" should count the registers still unnamed. Lists of up to five registers should read as they do today.

`numberList` turns register numbers into the text that an alert shows. It appends the label of each number to `names`, stops after `NamedRegisterLimit` of them, which is 5, and reports whatever is left as "%1 and %2 more". The cut depends only on how many numbers there are, so the function never notices that the numbers may follow one another without a gap.

That loses information exactly where it matters. These lists appear when the table already holds registers that a paste, a duplicate or an import would overwrite, and the user has to decide between Replace and Cancel. Numbers stored together are probably often consecutive, because people copy blocks of registers. For such a block, two labels describe the whole set, yet the present text spends five labels on it and still leaves the end unknown.

Take the numbers 12 to 18. The present lines give "012, 013, 014, 015, 016 and 2 more", and nothing in that text says that the other two are 017 and 018. With runs folded, the same input gives "012–018", which is shorter and complete. The gain grows with the size of the list: 9 followed by 40 to 2037 reads today as "009, 040, 041, 042, 043 and 1994 more", and becomes "009 and 040–2037".

Raising `NamedRegisterLimit` would be the smallest change, but it only moves the cut. A list of two thousand numbers would still end in a count, and the alert would grow for scattered registers too. Adding the last number after the count would also mislead, since "012 … 016 and 2 more, up to 018" does not say whether the numbers in between are all included. A range says precisely that, so I fold runs and keep the limit as it is.

I do not want to fold everywhere, though. A list of five or fewer numbers is already complete, and its present wording, such as "012, 013 and 020", is easy to read. So `listedRuns` folds only when `numbers.size()` is greater than `NamedRegisterLimit`, which is the same condition that leads to the "more" text today. The numbers 12, 13 and 14 on their own therefore still give "012, 013 and 014", and the only texts that can change are those that today leave registers unnamed.

Within a long list, a run has to reach a minimum length before it becomes a range. Two neighbours gain nothing, because "012–013" names the same two registers as "012, 013" and hides that there are just two. I set `ShortestRun` to 3. Shorter stretches are split into single registers, each with its own name, so 1, 2, 4, 5, 7 and 8 keep giving "001, 002, 004, 005, 007 and 1 more", exactly as the present lines do.

The limit needs a new reading once a name can stand for many registers. It now bounds the names, and a range takes one of the five places. The remainder can then no longer be `numbers.size() - NamedRegisterLimit`, because the five names may cover far more than five registers. I add up the size of each run as its name goes into the list, and subtract that sum, `covered`, from the total. Comparing `covered` with `numbers.size()` also decides whether the "more" text is needed at all.

A mixed example shows why the sum matters. For 1, 3, 5, 7, 10 to 20 and 30 to 40 there are 26 numbers and six names. The present lines give "001, 003, 005, 007, 010 and 21 more". The new lines name 001, 003, 005, 007 and 010–020, which cover 15 registers, so the text ends in "and 11 more". Subtracting the limit would claim 21 more, and counting the names left over would claim 1 more, and both would be wrong about registers.

The code after the "more" branch needs no change in behaviour. When everything folds into one run, `names.size() == 1` holds and the range is returned alone. When several names cover everything, the existing join puts commas between them and "and" before the last, whether each of them is a label or a range. An empty input still yields no runs and no names, so it reaches `takeLast` just as it does now; callers have to pass at least one number, as before, and I leave that alone.

Runs are found by comparing each number with its predecessor, so the result depends on order. `existingNumbers` keeps the order of its input, and `storeAskingBeforeReplacing` takes its numbers in ascending order, so the lists built there suit this. I extend the comment in `existingNumbers` to say that folding relies on the order as well. An unsorted list would not produce a false range: it would simply fold less, because only a number exactly one above the previous one continues a run. The numbers stop at 65535, so adding one to an `int32_t` cannot overflow.

For the range itself I join the two labels with an en dash instead of introducing a translated "%1 to %2". The dash reads the same in the languages the window is likely to be translated into, and it avoids an English word turning up inside a translated sentence until the translations catch up. The labels still come from `registerLabelText`, so the zero padding matches the rest of the text. The sentences for "and" and "more" stay the ones that are already translated.

A test should pin down the boundaries. Five consecutive numbers, 12 to 16, must still be listed one by one, while 12 to 17 must give "012–017". Six numbers with no run of three must keep their present wording, and 9, 12, 13, 14, 20 and 21 must give "009, 012–014, 020 and 021", which covers a range beside a pair of neighbours. The 26-number example fixes the count of registers left over. Any existing expectation that a long consecutive list ends in "more" describes the wording this task replaces, so it still has to be checked against the new text.

@@ -2,7 +2,8 @@
  * Builds the texts that commands storing registers show, and the gate that asks before replacing.
  * storeAskingBeforeReplacing finds which numbers the table holds already, derives the rest as
  * added, and then either stores at once or asks with replaceQuestion's title and the command's
- * informative text filled in by numberList.
+ * informative text filled in by numberList. A list too long to name each register on its own shows
+ * consecutive registers as one run ("012–018"), so that a block of them is named whole.
  */
 #include "ReplacingRegisters.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// The most register numbers an alert lists by name.
+// The most names an alert lists, a name being one register or a run of consecutive ones. A list of
+// no more numbers than this names each register on its own.
 constexpr size_t NamedRegisterLimit = 5;
+
+// The fewest consecutive numbers that a longer list shows as a run: "012–013" would say no more
+// than "012, 013".
+constexpr size_t ShortestRun = 3;
+
+// Consecutive register numbers that an alert lists under one name; a single register is a run
+// whose first and last numbers are the same.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+
+    size_t size() const { return static_cast<size_t>(last - first) + 1; }
+};
 
 // The numbers among `numbers` (ascending) that are not among `existing` (ascending).
 std::vector<int32_t> addedNumbers(const std::vector<int32_t>& numbers,
@@ -34,6 +49,41 @@
     std::set_difference(numbers.begin(), numbers.end(), existing.begin(), existing.end(),
                         std::back_inserter(added));
     return added;
+}
+
+// The runs that a list of `numbers` (ascending) names, in their order. Up to NamedRegisterLimit
+// numbers stand alone each; in a longer list, ShortestRun or more consecutive numbers are one run.
+// {9, 12, 13, 14, 20, 21} gives 9, 12 to 14, 20 and 21.
+std::vector<NumberRun> listedRuns(const std::vector<int32_t>& numbers) {
+    const bool folds = numbers.size() > NamedRegisterLimit;
+    std::vector<NumberRun> runs;
+    size_t start = 0;
+    while (start < numbers.size()) {
+        // `end` is the index after the last number that follows on from numbers[start] without a
+        // gap.
+        size_t end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (folds && end - start >= ShortestRun) {
+            runs.push_back({numbers[start], numbers[end - 1]});
+        } else {
+            for (size_t i = start; i < end; ++i) {
+                runs.push_back({numbers[i], numbers[i]});
+            }
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// "012" for a single register, "012–018" for a longer run.
+QString runText(const NumberRun& run) {
+    if (run.first == run.last) {
+        return registerLabelText(run.first);
+    }
+    // The en dash needs no translation, unlike a word between the two labels.
+    return registerLabelText(run.first) + QChar(0x2013) + registerLabelText(run.last);
 }
 
 } // namespace
@@ -47,22 +97,27 @@
 }
 
 QString numberList(const std::vector<int32_t>& numbers) {
+    const std::vector<NumberRun> runs = listedRuns(numbers);
     QStringList names;
-    // At most NamedRegisterLimit names are listed; seven numbers give "012, 013, 014, 015, 016 and
-    // 2 more".
-    for (size_t i = 0; i < numbers.size() && i < NamedRegisterLimit; ++i) {
-        names << registerLabelText(numbers[i]);
+    // How many registers the names stand for: a run's name covers all of its registers.
+    size_t covered = 0;
+    // At most NamedRegisterLimit names are listed; seven numbers without a run give "012, 014, 016,
+    // 018, 020 and 2 more", seven consecutive ones "012–018".
+    for (size_t i = 0; i < runs.size() && i < NamedRegisterLimit; ++i) {
+        names << runText(runs[i]);
+        covered += runs[i].size();
     }
-    if (numbers.size() > NamedRegisterLimit) {
+    // What is left is counted in registers, not in names.
+    if (covered < numbers.size()) {
         return QObject::tr("%1 and %2 more")
             .arg(names.join(", "))
-            .arg(numbers.size() - NamedRegisterLimit);
+            .arg(numbers.size() - covered);
     }
     if (names.size() == 1) {
         return names.front();
     }
     // Two or more names are joined with commas, and the last one with "and": three numbers give
-    // "012, 013 and 020".
+    // "012, 013 and 020". A run is joined like any other name: "009 and 040–2037".
     const QString last = names.takeLast();
     return QObject::tr("%1 and %2").arg(names.join(", "), last);
 }
@@ -79,7 +134,7 @@
 std::vector<int32_t> existingNumbers(const RegisterCollection& registers,
                                      const std::vector<int32_t>& numbers) {
     // Keeps the order of `numbers`, so ascending input gives the ascending `existing` that
-    // addedNumbers requires.
+    // addedNumbers requires, and in which numberList finds the runs of consecutive numbers.
     std::vector<int32_t> existing;
     for (const int32_t number : numbers) {
         if (registers.find(number) != nullptr) {
